The cache test that covers overwrites and search keys turns on the global log switch and puts the old value back only in its last statement. If a fatal check stops the test early, logging stays on for the tests that run after it in the same process. The switch should get its previous value back whether the test completes or stops at a failed check.

OverwritesAndSearchKeys needs logging on, because it observes the overwrite through a log message. It saves gLogEnabled in logWas, sets the flag to 1, and assigns logWas back after the orphan page is deleted. That assignment is an ordinary statement at the very end of the body, so it runs only if control reaches it. In GoogleTest a failed ASSERT_ check returns from the test function immediately, which skips everything below it, including the restore. The flag belongs to the process and not to the test, so the wrong value outlives the test that set it.

Take a process where gLogEnabled is 0 when the test starts. Under the present lines logWas becomes 0 and the flag becomes 1. If a fatal check then fails, the function returns and the flag stays at 1. A later test that saved and restored the flag in the same way would save 1 and faithfully put 1 back, so the original 0 is lost for the rest of the run. With the new lines the guard holds 0 in m_was, the same early return destroys the guard, and the flag is 0 again. When the test passes, both forms end at 0. If the flag is already 1 at the start, both forms end at 1 on either path.

The cure is to tie the restore to scope exit. A small class, ScopedLogEnabled, saves the flag and sets it to 1 in its constructor, and writes the saved value back in its destructor, which runs on a normal end and on an early return alike. I considered turning the fatal checks into EXPECT_ ones, but that would let the test carry on after a failed step and probably dereference a null lookup result. A fixture with a TearDown would also work, but it is more machinery than one flag in one test needs. Copying the guard would restore the flag twice, so I delete its copy operations.

The position of the guard matters. Today the flag is set before the PirlAndroidLogCapture and the PirlCacheManager are constructed, and I keep that by declaring the guard first. Locals are destroyed in reverse order, so the cache and the capture now go away while logging is still on, and the flag is restored after them. Today it is restored just before they are destroyed. No check runs after that point, so the difference cannot affect a result. The comment about restoring the value at the end becomes false and has to change too.

The expectations themselves stay as they are, and a passing run should behave as before. I add no separate test for the guard, since showing the early return would require a deliberately failing fatal check. A crash that kills the process is outside this change, but then no later test runs in that process to inherit the flag.

@@ -133,12 +133,27 @@
     EXPECT_NE(cache.find("C", 150, 7), nullptr);
 }
 
+// Turns logging on for the life of the object, then puts the previous value back. The flag is
+// global: left on, it would be inherited by the tests that run later in the same process.
+class ScopedLogEnabled
+{
+  public:
+    ScopedLogEnabled() : m_was(gLogEnabled) { gLogEnabled = 1; }
+    ~ScopedLogEnabled() { gLogEnabled = m_was; }
+
+    ScopedLogEnabled(const ScopedLogEnabled&) = delete;
+    ScopedLogEnabled& operator=(const ScopedLogEnabled&) = delete;
+
+  private:
+    int m_was;
+};
+
 TEST(PirlCacheManager, OverwritesAndSearchKeys)
 {
-    int logWas = gLogEnabled;
-    // The overwrite is observed through its log message, so logging must be on. The flag is
-    // global, hence the saved value restored at the end.
-    gLogEnabled = 1;
+    // The overwrite is observed through its log message, so logging must be on. A failed ASSERT_
+    // check below returns from the test at once, so the flag is restored by a destructor and not
+    // by a last statement. Declared first: logging is on before the capture and the cache exist.
+    ScopedLogEnabled logging;
     PirlAndroidLogCapture log;
     PirlCacheManager cache;
     ObjectList* older = Page("C", 0, 3);
@@ -180,7 +195,6 @@
     EXPECT_EQ(orphan->Size(), 2u);
     orphan->Clean();
     delete orphan;
-    gLogEnabled = logWas;
 }
 
 TEST(PirlCacheManager, EmptyPagesStayBounded)
